When a component callback or routine fails inside the benchmark scene, the engine's report is thrown away and the benchmark still prints an ordinary frame time, although the scene does less work than intended. Such a run should be marked as failed and show the first reported message, so that nobody trusts the number.

The scene builds its engine with a log callback whose body is empty. The engine does not let exceptions out of Tick: it reports failing callbacks and routines, and refused operations, through that log. In this scene such a report therefore disappears. A component that fails to start, or a routine that ends on an exception, leaves less work in every later frame, so the benchmark probably looks faster than it should. BM_EngineFrame at least publishes a routines counter, but a reader has to know the expected value to notice the loss.

I let the callback keep the first message in a string owned by the scene, and both benchmarks call SkipWithError with it after their timed loops. Comparing routineCount with a fixed number would miss a callback that throws every frame without ending a routine, and the number would have to follow each change to the scene. Leaving the log unset would send messages to standard error, but the result would still look valid. Only the first message is kept, because later ones are often consequences of it, and a fault repeated every frame then does not make the string grow.

The callback captures the scene's this pointer, so the string has to exist before the engine is constructed and until it is destroyed. I declare it next to clock, ahead of world, and the comment on declaration order now covers both members. Checking after the loop catches reports from the scene's construction as well as from the timed frames. A healthy run leaves the string empty and takes no new work inside the loop.

Suppose the engine reports "first" and then "second". Today the empty lambda drops both, and the benchmark finishes with a normal time. With the change, problem holds "first", the second report leaves it alone, and the run is marked as an error with the text "first". With no report, problem is "" and SkipWithError is not called. A check should make one component throw in Start and confirm that both benchmarks show the error, then confirm that the unmodified scene still gives its times.

@@ -71,10 +71,16 @@
 // 200 objects: a board of sprites and labels, 12 earning cars, 50 routines and 20 looping
 // tweens, as the main scene runs them.
 struct Scene {
-  // Declared before the world, which keeps its address, so it is destroyed after it.
+  // The clock and the problem are declared before the world, which uses both through pointers,
+  // so they are destroyed after it.
   engine::FakeClock clock;
-  engine::Engine world{
-      engine::EngineOptions{&clock, 7, "1.0.0", {1080, 1920}, 1.0 / 3.0, [](std::string_view) {}}};
+  // The first message the engine reported; empty while nothing went wrong. The engine catches the
+  // errors of callbacks and routines, so without this a broken scene would be timed as a good one.
+  std::string problem;
+  engine::Engine world{engine::EngineOptions{
+      &clock, 7, "1.0.0", {1080, 1920}, 1.0 / 3.0, [this](std::string_view message) {
+        if (problem.empty()) problem = message;
+      }}};
   engine::BigNum total;
 
   Scene() {
@@ -112,6 +118,7 @@
   for (auto _ : state) {
     scene.world.Tick(1.0 / 60.0);
   }
+  if (!scene.problem.empty()) state.SkipWithError(scene.problem.c_str());
   benchmark::DoNotOptimize(scene.total);
   state.counters["routines"] = static_cast<double>(scene.world.routineCount());
   state.counters["tweens"] = engine::TweenCount(scene.world);
@@ -126,6 +133,7 @@
     scene.world.Tick(1.0 / 60.0);
     engine::RenderTree(scene.world, renderer, list);
   }
+  if (!scene.problem.empty()) state.SkipWithError(scene.problem.c_str());
   benchmark::DoNotOptimize(renderer.drawCalls());
 }
 BENCHMARK(BM_EngineFrameWithHeadlessDraw)->Repetitions(9)->ReportAggregatesOnly(true);
